The liveness scene cases are names in hand-kept tables, and nothing checks the tables themselves. A misspelt name, a repeated case or a fighter missing from a kind would pass unnoticed or surface only as a confusing runner failure. Check every kind's table without starting a runner: names are well formed and belong to the kind, none appears twice, and each side plays the expected number of fighters, with every fighter covered. Also check that the parallel lists keep to one side and lose no case, and that the road covers each ladder position on side 0. The cases that run must stay the same.

The scene tests are driven by names such as "ball/0/1/2": a kind, the player's side, the player, the opponent, and for some kinds a further part. A `kind` holds a test name and a function that returns such names, and the parameterised test runs them all and expects each to end. That test says a lot about the program, but nothing about whether the tables still hold what they are meant to hold.

The only place here that reads a name back is `lists_of`, and it reads one character. It looks at what follows the first slash and takes '1' as side 1 and everything else as side 0. That is enough while every name is right, but it means a wrong name is never noticed at this point. It simply lands in a list.

Repeated names are the quieter problem. The outcomes are a `std::map` keyed by the case's name, so two equal entries share one outcome and the loop over `cases` just checks it twice. If somebody copies a row and forgets to alter it, the test stays green while the case they meant to add never runs. A fighter dropped from a table is just as silent, because the test only looks at cases that are present.

I therefore want the tables checked on their own, as plain data. This needs no disc folder and no runner, so a mistake is reported directly against the name that carries it. It also keeps two questions apart: whether the program gets through a scene, and whether the table asks for the right scenes.

The first thing I need is one function that understands a name. `take_apart` fills a `case_parts` using `sscanf`, then spells the parts back with `spelled` and compares the result with the input. The comparison does most of the work: `sscanf` by itself accepts trailing text and leading zeros, while the round trip accepts only the exact spelling. It also rejects a side other than 0 or 1 and a fighter outside the range set by `FIGHTERS`.

An alternative is to make every case a struct and produce its name only at the end. I decide against it, because the runner takes names and each table function would have to be rewritten to gain the same checks. Checking the finished strings also covers any name written out by hand, which is where a typing slip is most likely. The functions that build the tables can stay as they are.

Take "win/0/17/3/r2". The present `lists_of` sees the '0' and chooses side 0. With the new code the name comes apart into kind "win", side 0, player 17, opponent 3 and rest "r2", and `lists_of` again chooses side 0. For a well-formed name the two ways always agree, since its side is exactly one character, so the lists and their order do not move.

Now take a malformed name such as "car/10/2/5". The present line sees '1' and puts it on side 1, although the side is really 10. Under the new lines `take_apart` returns false, because 10 is not a side, and `lists_of` falls back to side 0. I keep a fallback there because the function has no way to report a fault, and the table test already fails and prints the name.

Coverage needs an expectation to compare with, and I put it in `kind` itself. `word` is what the names of the kind begin with, and `fighters` says how many different fighters it plays on each side. Win has all of them on side 0 and none on side 1, Lose is the reverse, and Continue has all of them on both sides. Road, Car and Ending add two fighters on side 1, and Ball adds one.

Challenger is the kind that shows why the counts are kept by side. It has half of the fighters on each, so neither side alone would prove that everyone takes part. The table test therefore also joins the two sets of players and expects `FIGHTERS` in the union. I count distinct fighters and not cases, so another variation of a fighter already present does not force a change to the numbers.

The second parameterised check concerns the lists. `run_lists` expects each list to be all of one group and gives each list a runner of its own, so a mixed list would break its contract. The test requires each list to be non-empty and to hold one side only, allows at most `LISTS_PER_GROUP` lists for a side, and compares a multiset of everything listed with a multiset of the table. A multiset is needed because a plain set would hide a case that was handed out twice.

The road needs a check of its own, because its last part is the ladder position. Counting fighters would not notice a lost position, since the fighter would still appear at the others. The test collects the `rest` of each side 0 name by player and asks for every number from 1 to `LADDER_POSITIONS`. I leave side 1 out, because the road plays only two fighters there and I take those to be a sample.

Since all of these checks lean on `take_apart`, it must be pinned down too. One good name has to give its five parts, and a set of bad ones has to be refused. "win/0/05/3" fails the round trip because it is spelled back as "win/0/5/3", and "win/0/5/3/" fails because its last slash has nothing after it. "win/0/20/3" is spelled correctly but names a fighter outside the range.

The existing scene test and its expectation stay as they are, and so do the names of its instances, because `kind_name` still uses `name`. The `kind` initialisers have to change with the struct, since they are positional, and I give each its own line so the counts are easy to compare. The comment at the top gains a sentence about the checks that need no runner. The only new header is `<set>`, as `sscanf` comes from `<stdio.h>`, which is already included.

@@ -8,10 +8,12 @@
 // them; the special challenger's call to its fight. Each step of a case has
 // its bound (live_scenes.h); a case that stands still is reported with the
 // wait it stands in, a case that stops the program with its stop line. Each
-// kind of case is a test of its own, its cases run in lists side by side.
+// kind of case is a test of its own, its cases run in lists side by side. The
+// tables of cases and their lists are checked without the runner too.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 std::string spelled(const char *kind, int side, int player, int opponent) {
     return std::string(kind) + "/" + std::to_string(side) + "/" + std::to_string(player) + "/" +
            std::to_string(opponent);
+}
+
+// The parts of a case's name: the kind, the player's side, the two fighters
+// and what some kinds put after them ("r4", "8", "stand").
+struct case_parts {
+    std::string kind;
+    int side = 0;
+    int player = 0;
+    int opponent = 0;
+    std::string rest;
+};
+
+// Takes a case's name apart; false when it is not spelled as spelled() spells
+// it, or when there is no such side or fighter.
+bool take_apart(const std::string &name, case_parts *p) {
+    char kind[16] = "", rest[16] = "";
+    const int got = sscanf(name.c_str(), "%15[a-z]/%d/%d/%d/%15[a-z0-9]", kind, &p->side, &p->player,
+                           &p->opponent, rest);
+    if (got < 4) return false;
+    p->kind = kind;
+    p->rest = rest;
+    const std::string tail = got == 5 ? "/" + p->rest : std::string();
+    return name == spelled(kind, p->side, p->player, p->opponent) + tail && (p->side == 0 || p->side == 1) &&
+           p->player >= 0 && p->player < FIGHTERS && p->opponent >= 0 && p->opponent < FIGHTERS;
 }
 
 // The last opponent of the ladder: fighter 0, or fighter 1 for fighter 0.
@@ -44,7 +70,9 @@
 
 struct kind {
     const char *name;
+    const char *word;  // what the names of its cases begin with
     std::vector<std::string> (*cases)(void);
+    int fighters[2];  // how many different fighters it plays on each side
 };
 
 std::vector<std::string> win_cases(void) {
@@ -122,7 +150,8 @@
     std::vector<std::vector<std::string>> lists(2 * LISTS_PER_GROUP);
     size_t next[2] = {0, 0};
     for (const std::string &c : cases) {
-        const int side = c[c.find('/') + 1] == '1' ? 1 : 0;
+        case_parts p;
+        const int side = take_apart(c, &p) ? p.side : 0;
         lists[(size_t)side * LISTS_PER_GROUP + next[side]++ % LISTS_PER_GROUP].push_back(c);
     }
     std::vector<std::vector<std::string>> used;
@@ -136,6 +165,20 @@
 std::string kind_name(const ::testing::TestParamInfo<kind> &info) { return info.param.name; }
 
 }  // namespace
+
+// A name comes apart into what it was spelled from, a misspelt one does not.
+TEST(LivenessScenesTables, OnlyAWellSpelledNameComesApart) {
+    case_parts p;
+    ASSERT_TRUE(take_apart("win/0/17/3/r2", &p));
+    EXPECT_EQ(p.kind, "win");
+    EXPECT_EQ(p.side, 0);
+    EXPECT_EQ(p.player, 17);
+    EXPECT_EQ(p.opponent, 3);
+    EXPECT_EQ(p.rest, "r2");
+    for (const char *bad : {"", "win", "win/0/5", "win/2/5/3", "win/0/20/3", "win/0/5/-1", "win/0/05/3",
+                            "win/0/5/3/", "win/0/5/3/r0/r1", "win/0/5/3 r0"})
+        EXPECT_FALSE(take_apart(bad, &p)) << bad;
+}
 
 // Every case of the kind ends: each of its steps reaches its goal within its
 // bound.
@@ -147,13 +190,71 @@
     for (const std::string &c : cases) EXPECT_TRUE(out[c].ended) << out[c].line;
 }
 
+// The kind's table: every name is well spelled and of the kind, none is there
+// twice (the two would share one outcome), each side has as many fighters as
+// the kind says, and the two sides together have them all.
+TEST_P(LivenessScenes, ItsTableHoldsTheFightersItSays) {
+    std::set<std::string> names;
+    std::set<int> players[2];
+    for (const std::string &c : GetParam().cases()) {
+        case_parts p;
+        ASSERT_TRUE(take_apart(c, &p)) << c;
+        EXPECT_EQ(p.kind, GetParam().word) << c;
+        EXPECT_TRUE(names.insert(c).second) << c << " is there twice";
+        players[p.side].insert(p.player);
+    }
+    for (int side = 0; side < 2; side++)
+        EXPECT_EQ((int)players[side].size(), GetParam().fighters[side]) << "side " << side;
+    players[0].insert(players[1].begin(), players[1].end());
+    EXPECT_EQ((int)players[0].size(), (int)FIGHTERS);
+}
+
+// The kind's lists: each is all of one side, a side has LISTS_PER_GROUP at
+// most, and together they hold every case of the table once.
+TEST_P(LivenessScenes, ItsListsHoldEveryCaseOnceAndOneSideEach) {
+    const std::vector<std::string> cases = GetParam().cases();
+    std::multiset<std::string> listed;
+    int lists[2] = {0, 0};
+    for (const std::vector<std::string> &l : lists_of(cases)) {
+        ASSERT_FALSE(l.empty());
+        case_parts first, p;
+        ASSERT_TRUE(take_apart(l[0], &first)) << l[0];
+        lists[first.side]++;
+        for (const std::string &c : l) {
+            ASSERT_TRUE(take_apart(c, &p)) << c;
+            EXPECT_EQ(p.side, first.side) << c << " is in the list of " << l[0];
+            listed.insert(c);
+        }
+    }
+    for (int n : lists) EXPECT_LE(n, (int)LISTS_PER_GROUP);
+    EXPECT_EQ(listed, std::multiset<std::string>(cases.begin(), cases.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LivenessScenes,
-                         ::testing::Values(kind{"Win", win_cases}, kind{"Lose", lose_cases},
-                                           kind{"Continue", continue_cases}, kind{"Road", road_cases},
-                                           kind{"Judges", judges_cases}, kind{"Car", car_cases},
-                                           kind{"Ball", ball_cases}, kind{"Ending", ending_cases},
-                                           kind{"Challenger", challenger_cases}),
+                         ::testing::Values(kind{"Win", "win", win_cases, {FIGHTERS, 0}},
+                                           kind{"Lose", "lose", lose_cases, {0, FIGHTERS}},
+                                           kind{"Continue", "continue", continue_cases, {FIGHTERS, FIGHTERS}},
+                                           kind{"Road", "road", road_cases, {FIGHTERS, 2}},
+                                           kind{"Judges", "judges", judges_cases, {FIGHTERS, 0}},
+                                           kind{"Car", "car", car_cases, {FIGHTERS, 2}},
+                                           kind{"Ball", "ball", ball_cases, {FIGHTERS, 1}},
+                                           kind{"Ending", "ending", ending_cases, {FIGHTERS, 2}},
+                                           kind{"Challenger", "challenger", challenger_cases,
+                                                {FIGHTERS / 2, FIGHTERS / 2}}),
                          kind_name);
+
+// On side 0 the road has every fighter at every ladder position.
+TEST(LivenessScenesTables, TheRoadHasEveryFighterAtEveryLadderPosition) {
+    std::set<std::string> positions[FIGHTERS];
+    for (const std::string &c : road_cases()) {
+        case_parts p;
+        ASSERT_TRUE(take_apart(c, &p)) << c;
+        if (p.side == 0) positions[p.player].insert(p.rest);
+    }
+    for (int f = 0; f < FIGHTERS; f++)
+        for (int n = 1; n <= LADDER_POSITIONS; n++)
+            EXPECT_EQ(positions[f].count(std::to_string(n)), 1u) << "fighter " << f << ", position " << n;
+}
 
 // Without the throw its stage waits for, the ball stage's thrower stands
 // still after its jump, and the case names the wait: the stage's step and
